A distribution written in brackets is not read when a parameter is a simple fraction. "Beta(1/2, 1/2)" and "Dirichlet(1/3, 1/3, 1/3)" are ignored, although "Beta(0.5, 0.5)" is understood. The same happens to the known spread in "y ~ N(μ, 1/2)" and to the prior centre in "N(1/2, σ²/4)". People often write such parameters this way, so their stated values are lost. Please read a closely written fraction as one parameter value in these forms. Also recognise it where the question repeats a parameter by name ("shape 1/2") or repeats a normal prior's centre ("mu = 1/2").

The bracketed branch of call_at accepts exactly one Number token per parameter. After that token and an optional square, it demands a comma or a closing bracket, and anything else returns std::nullopt. fraction_at, which the shared header declares, treats "1/2" as three tokens: a number, a slash written close and a second number. The slash is therefore the token that makes the whole call unreadable.

For "Beta(1/2, 1/2)", the present loop takes x = 1, finds "/" where it expects "," or ")", and gives up. With the new reading, the first parameter is 0.5 and k moves past the 2 to the comma. The second parameter is also 0.5, and the closing bracket ends the call with the values 0.5 and 0.5. A plain "Beta(2, 3)" is still read from one List token, in the branch before this one, and gives 2 and 3 as before.

I want one small helper that returns the value written at a token, the last token that writes it, and whether it is a fraction. The last token matters because every reader here moves on by index, and the old steps of one token are wrong for a fraction. fraction_at already settles what counts as a fraction: the slash and divisor must be written close, and the divisor must not be 0. So "1/0" is not a fraction, the helper returns the plain 1, and the slash after it still leaves the call unread. Joining the three tokens in the tokenizer would be the other route, but counts such as "31/50" are written in the same way, and the steps that read counts probably need both numbers.

Squares need a decision. A normal's second parameter written "3²" states a standard deviation of 3, and that stays. In "1/2²" the square may belong to the whole fraction or only to the divisor, so the spread could be 1/2 or the square root of 1/4 reached by another reading. I prefer to leave the call unread, as it is today, rather than choose. In call_at the fraction flag makes a squared fraction return std::nullopt. In sampling_spreads the square is simply not skipped after a fraction, so the check for ")" fails.

sampling_spreads and prior_location_over_pseudo_observations do not use call_at for their match, because one of the two parameters is a letter. Each tests fixed offsets from i. For "N(μ, 1/2)", sampling_spreads takes the 1 at i + 4, meets "/" at i + 5 and continues to the next token. With the helper, sigma receives 0.5 and the tokens are used up to the bracket.

The prior location has the same problem in its first parameter. For "N(1/2, σ²/4)", the token at i + 3 is "/" instead of ",", so the match fails. The start of the spread has to follow from where the centre ends, and the kLongestSpread limit has to count from that start too. Then the location becomes 0.5, and the 4 after the last slash still goes to the pseudo-observations if that input is free. The explicit size check before reading the spread token is needed, because the loop only guarantees that i + 4 exists.

parameters_spelled_out_again compares a single token with the parameter of the call. Once "Gamma(1/2, 1/2) prior with shape 1/2 and rate 1/2" is read as a call, a comparison of 1 with 0.5 would miss the restatement and leave those numbers as apparent further values. The comparison has to use the written value, and use has to cover the three tokens of each fraction, so restated must hold ranges instead of single positions. As a consequence, "shape 1/2" after "Gamma(1, 1)" no longer counts as repeating the 1, which is right, because it states a different value.

place_centred_call needs more care. It reads a normal prior's spread only when the centre is also written elsewhere in the question. For "mu = 1/2 against mu ~ N(1/2, 0.5²)" the centre is 0.5, and no single token outside the call has that value. However, accepting any fraction would let "7/14", told as counts, stand in for a centre of 0.5. I therefore accept a fraction only directly after "=". The existing comparison of single numbers stays as it is, so what restates a centre today still does.

The effect reaches beyond this code, because call_at is also used when notation.cpp collects the calls to place, and in the comparison, hypothesis and posterior count readers. They will now see a call where they saw none, which is the aim. The Call they receive has the same shape: the values in parameter order and the token that closes it.

Tests should pin "Beta(1/2, 1/2)" and "Dirichlet(1/3, 1/3, 1/3)" to the same values as their decimal forms, and named parameters such as "Gamma(shape 1/2, rate 2)". They should also cover both normal forms, the repeated "shape 1/2 and rate 1/2", and the centre after "=". On the refusing side, "N(0, 1/2²)" and "Beta(1/0, 1)" should stay unread, and "7/14" should not restate a centre of 0.5.

@@ -51,6 +51,21 @@
     if (names && std::find(names->begin(), names->end(), spelled) != names->end()) return k;
   }
   return std::nullopt;
+}
+
+// A parameter's value as the question writes it.
+struct WrittenValue {
+  double value;
+  std::size_t last;  // the last token that writes it
+  bool fraction;
+};
+
+// The value written from token k: a number ("2"), or a fraction written close ("1/2"); none when no number stands
+// there.
+std::optional<WrittenValue> written_value_at(const Tokens& t, std::size_t k) {
+  if (k >= t.size() || t[k].kind != TokenKind::Number) return std::nullopt;
+  if (fraction_at(t, k)) return WrittenValue{t[k].value / t[k + 2].value, k + 2, true};
+  return WrittenValue{t[k].value, k, false};
 }
 
 // "beta 4 11 95% credible interval", "dirichlet 2 2 2": a terse question writes a distribution's parameters after
@@ -119,12 +134,15 @@
         ++k;
         if (is_symbol(t, k, "=") || is_symbol(t, k, ":")) ++k;
       }
-      if (k >= t.size() || t[k].kind != TokenKind::Number) return std::nullopt;
+      const std::optional<WrittenValue> written = written_value_at(t, k);
+      if (!written) return std::nullopt;
       const std::size_t slot = named.value_or(position);
-      const double x = t[k++].value;
-      // A normal's spread written as a variance, "3²", states its standard deviation 3.
+      const double x = written->value;
+      k = written->last + 1;
+      // A normal's spread written as a variance, "3²", states its standard deviation 3. In "1/2²" the square may be
+      // of the fraction or of its divisor alone: the call stays unread.
       const bool squared = is_symbol(t, k, "²") || (is_symbol(t, k, "^") && k + 1 < t.size() && t[k + 1].text == "2");
-      if (squared && !(info->family == Family::Normal && slot == 1)) return std::nullopt;
+      if (squared && (written->fraction || !(info->family == Family::Normal && slot == 1))) return std::nullopt;
       k += squared ? (t[k].raw == "^" ? 2 : 1) : 0;
       if (info->family == Family::Dirichlet) {
         call.values.push_back(x);
@@ -339,17 +357,17 @@
   for (std::size_t i = 0; i < t_.size(); ++i) {
     const std::optional<Call> call = call_at(t_, i);
     if (!call) continue;
-    std::vector<std::size_t> restated;
+    std::vector<std::pair<std::size_t, std::size_t>> restated;  // the first and last token of each value
     for (std::size_t k = call->last + 1; k + 1 < t_.size() && k <= call->last + kReach && !ends_sentence(t_[k]); ++k) {
       const std::optional<std::size_t> slot =
           t_[k].kind == TokenKind::Word ? parameter_named(call->info, t_[k].text) : std::nullopt;
       if (!slot) continue;
       const std::size_t value = t_[k + 1].raw == "=" || t_[k + 1].text == "of" ? k + 2 : k + 1;
-      if (value < t_.size() && t_[value].kind == TokenKind::Number && t_[value].value == call->values[*slot])
-        restated.push_back(value);
+      const std::optional<WrittenValue> written = written_value_at(t_, value);
+      if (written && written->value == call->values[*slot]) restated.emplace_back(value, written->last);
     }
     if (restated.size() == call->values.size())
-      for (std::size_t value : restated) use(value, value);
+      for (const auto& [first, last] : restated) use(first, last);
     i = call->last;
   }
 }
@@ -371,7 +389,10 @@
   if (!sd || !free(*sd)) return;
   const bool restated = std::any_of(t_.begin(), t_.end(), [&](const Token& tok) {
     const std::size_t k = static_cast<std::size_t>(&tok - t_.data());
-    return (k < i || k > call.last) && tok.kind == TokenKind::Number && tok.value == call.values[0];
+    if ((k >= i && k <= call.last) || tok.kind != TokenKind::Number) return false;
+    // "7/14" may tell counts: a fraction writes the centre again only just after an equals sign ("mu = 1/2").
+    const bool set_equal = k > 0 && is_symbol(t_, k - 1, "=");
+    return tok.value == call.values[0] || (set_equal && written_value_at(t_, k)->value == call.values[0]);
   });
   if (!restated) return;
   give(*sd, number_for(p_.inputs[*sd], call.values[1]));
@@ -391,13 +412,15 @@
     const std::optional<FamilyInfo> f = t_[i].kind == TokenKind::Word ? family_of(t_[i].text) : std::nullopt;
     if (!f || f->family != Family::Normal || used_[i] || t_[i + 1].space_before || !is_symbol(t_, i + 1, "("))
       continue;
-    if (t_[i + 2].kind != TokenKind::Word || !is_symbol(t_, i + 3, ",") || t_[i + 4].kind != TokenKind::Number)
-      continue;
-    std::size_t k = i + 5;
-    if (is_symbol(t_, k, "²")) ++k;
-    else if (is_symbol(t_, k, "^") && k + 1 < t_.size() && t_[k + 1].text == "2") k += 2;
+    if (t_[i + 2].kind != TokenKind::Word || !is_symbol(t_, i + 3, ",")) continue;
+    const std::optional<WrittenValue> spread = written_value_at(t_, i + 4);
+    if (!spread) continue;
+    std::size_t k = spread->last + 1;
+    // A square after a fraction is not passed over, so that "1/2²" stays unread.
+    if (!spread->fraction && is_symbol(t_, k, "²")) ++k;
+    else if (!spread->fraction && is_symbol(t_, k, "^") && k + 1 < t_.size() && t_[k + 1].text == "2") k += 2;
     if (!is_symbol(t_, k, ")")) continue;
-    give(*sigma, number_for(p_.inputs[*sigma], t_[i + 4].value));
+    give(*sigma, number_for(p_.inputs[*sigma], spread->value));
     return use(i, k);
   }
 }
@@ -416,15 +439,18 @@
   if (!location || !pseudo_observations) return;
   for (std::size_t i = 0; i + 4 < t_.size(); ++i) {
     const std::optional<FamilyInfo> f = t_[i].kind == TokenKind::Word ? family_of(t_[i].text) : std::nullopt;
-    if (!f || f->family != Family::Normal || used_[i] || t_[i + 1].space_before || !is_symbol(t_, i + 1, "(") ||
-        t_[i + 2].kind != TokenKind::Number || !is_symbol(t_, i + 3, ",") || t_[i + 4].kind != TokenKind::Word)
+    if (!f || f->family != Family::Normal || used_[i] || t_[i + 1].space_before || !is_symbol(t_, i + 1, "("))
       continue;
+    const std::optional<WrittenValue> centre = written_value_at(t_, i + 2);
+    if (!centre || !is_symbol(t_, centre->last + 1, ",")) continue;
+    const std::size_t spread = centre->last + 2;
+    if (spread >= t_.size() || t_[spread].kind != TokenKind::Word) continue;
     bool divided = false;
-    std::size_t k = i + 4;
-    for (; k < t_.size() && k <= i + 4 + kLongestSpread && !is_symbol(t_, k, ")"); ++k)
+    std::size_t k = spread;
+    for (; k < t_.size() && k <= spread + kLongestSpread && !is_symbol(t_, k, ")"); ++k)
       divided = divided || is_symbol(t_, k, "/");
     if (!divided || !is_symbol(t_, k, ")")) continue;
-    give(*location, number_for(p_.inputs[*location], t_[i + 2].value));
+    give(*location, number_for(p_.inputs[*location], centre->value));
     const bool divisor = is_symbol(t_, k - 2, "/") && t_[k - 1].kind == TokenKind::Number;
     if (divisor && free(*pseudo_observations))
       give(*pseudo_observations, number_for(p_.inputs[*pseudo_observations], t_[k - 1].value));
